The build record has an entry for each of the three compiler stages, meant for the build report, but the stages never fill it in. A report therefore shows that no compiler run took place, even after a complete build. When a stage starts the compiler, or tries to, its entry should say so and give the parameter text, the exit code and the seconds spent on the run and the passes after it. If the compiler cannot be started, the exit code should stay absent. The log, the sounds and the stage results must not change.

`BuildContext` carries a `BuildRecord`, whose `stages` array holds one `StageRecord` per compiler run: `ran`, `arguments`, an optional `exit_code` and `seconds`. The three stages pass their parameters to `StartCompiler`, hand the process to `CollectCompilerOutput` and act on the returned bool. None of these steps writes to `ctx.record`, so each entry keeps its defaults. The exit code is known only inside `CollectCompilerOutput`, where it is reduced to true or false and then lost.

The four values become known at different moments. The arguments are known before the process starts, and the exit code after `Wait`. The time is complete only when the stage returns, because `StageRecord` defines `seconds` as the compiler run and the passes after it. In the assembly stage, for example, `RewriteAssemblyFile` belongs to that time. A stage also has several ways out: a failed compiler run returns early, and the preprocess stage can return early after `ConvertSourceEncoding` too. Setting the time by hand before each return would be easy to get wrong, so I want a small scoped object whose destructor stores the time.

That object, `StageRun`, is created just before the compiler starts and takes the context and a `StageId`. Its `Compile` method sets `ran` and `arguments`, then makes the same pair of calls that the stages make today and returns their result. Setting `ran` before the start matters, because the field's comment says it covers an attempt as well. In the preprocess stage the object has to come after `SwitchToConstantsCopy`. The parameters must still be built after that call, since it may change `SourcePath`, and the clock should cover only the compiler run and what follows it.

For the exit code I could add an argument to `CollectCompilerOutput` or change its return type, but it is declared in the header and can be called without any stage. `BuildRecord` already offers `running_stage`, with -1 for no run under way. `Compile` sets it around the call, and `CollectCompilerOutput` stores the exit code only when it is not negative. The signature stays as it is, and a direct call outside a stage leaves the entries alone. I set it back to -1 as soon as the output is collected, not at the end of the stage, because its comment speaks of the compiler run only.

Take an assembly stage whose compiler exits with 2 after about 1.5 seconds. Today the stage returns false and the error sound plays, but the entry still has `ran` false, empty `arguments`, no `exit_code` and `seconds` 0. With the new code the result and the sound are the same, while `ran` is true, `arguments` holds the `AssemblyParameters` text, `exit_code` is 2 and `seconds` is about 1.5.

The second case is a compiler that cannot be started. `StartCompiler` then gives a null process, and `CollectCompilerOutput` returns false at its first line, before it reaches `Wait`. Today the entry looks the same as if the stage had never tried. Afterwards `ran` is true and `arguments` is filled, but `exit_code` stays empty, which is how `StageRecord` describes this case. A stage that returns before it creates the object leaves its entry at the defaults, so `ran` stays false there.

The time comes from `platform::MonotonicMillis`, which never goes back, so the unsigned subtraction cannot wrap. The object is not copyable, because a copy would write the time twice. Since the build itself does not read the record back, no stage can behave differently because of the new values.

Tests should run a stage with a compiler that exits with 0, one that exits with another code and one that cannot be started, and check `ran`, `arguments` and `exit_code` each time. They should also check that `running_stage` is -1 afterwards and that a direct `CollectCompilerOutput` call leaves `stages` untouched. For `seconds`, a test should require only a value that is not negative, since the clock is real. I still have to check that nothing else fills these entries; probably nothing does.

@@ -29,6 +29,35 @@
   options.hidden = true;
   return platform::StartProcess(options);
 }
+
+// One stage's compiler run as the build record shows it. The clock starts with the object and stops
+// when the stage returns, so that the time covers the passes after the run as well.
+class StageRun {
+ public:
+  StageRun(BuildContext& ctx, StageId stage)
+      : ctx_(ctx), stage_(stage), entry_(ctx.record.stages[stage]), started_(platform::MonotonicMillis()) {}
+  ~StageRun() { entry_.seconds = static_cast<double>(platform::MonotonicMillis() - started_) / 1000.0; }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+
+  // Starts the compiler and collects its output; the result is that of CollectCompilerOutput.
+  bool Compile(const UString& parameters) {
+    // Noted before the start, so that a compiler that cannot be started is in the record too.
+    entry_.ran = true;
+    entry_.arguments = parameters;
+    // Tells CollectCompilerOutput which entry gets the exit code.
+    ctx_.record.running_stage = stage_;
+    bool succeeded = CollectCompilerOutput(ctx_, StartCompiler(ctx_.state.globals, parameters));
+    ctx_.record.running_stage = -1;
+    return succeeded;
+  }
+
+ private:
+  BuildContext& ctx_;
+  StageId stage_;
+  StageRecord& entry_;
+  uint64_t started_;
+};
 
 // With an editor constant in use, the compiler gets the "const_" copy of the
 // source that the IDE options step wrote, when it is there.
@@ -81,6 +110,9 @@
   std::string line;
   while (process->ReadLine(line)) text += u"\t" + DecodeUtf8(line) + u"\r\n";
   uint32_t exit_code = process->Wait();
+  // A run outside a stage has no entry in the build record.
+  BuildRecord& record = ctx.record;
+  if (record.running_stage >= 0) record.stages[record.running_stage].exit_code = exit_code;
   text += u"\r\n\r\n";
   text += u"\tOptimizing...\r\n";
   text += u"\r\n";
@@ -106,9 +138,8 @@
   }
   // Must come before the parameters are built, since it may change SourcePath.
   SwitchToConstantsCopy(ctx.state);
-  if (!CollectCompilerOutput(ctx, StartCompiler(ctx.state.globals, PreprocessParameters(ctx.state.globals)))) {
-    return false;
-  }
+  StageRun run(ctx, kStagePreprocess);
+  if (!run.Compile(PreprocessParameters(ctx.state.globals))) return false;
   if (!ConvertSourceEncoding(ctx)) return false;
   if (ctx.OptionOn(Option::RemMacro)) RemoveMacros(ctx);
   if (ctx.OptionOn(Option::RemProcs)) RemoveUncalledProcedures(ctx);
@@ -124,7 +155,8 @@
     return true;
   }
   const GlobalValues& g = ctx.state.globals;
-  if (!CollectCompilerOutput(ctx, StartCompiler(g, AssemblyParameters(g, ctx.state.source.Switches)))) return false;
+  StageRun run(ctx, kStageAssembly);
+  if (!run.Compile(AssemblyParameters(g, ctx.state.source.Switches))) return false;
   RewriteAssemblyFile(ctx);
   return true;
 }
@@ -138,7 +170,8 @@
     return true;
   }
   const GlobalValues& g = ctx.state.globals;
-  if (!CollectCompilerOutput(ctx, StartCompiler(g, ReassembleParameters(g, ctx.state.source.Switches)))) return false;
+  StageRun run(ctx, kStageReassemble);
+  if (!run.Compile(ReassembleParameters(g, ctx.state.source.Switches))) return false;
   CopyRequiredDlls(ctx);
   ctx.host.SetProgress(100);
   return true;
